The CatalogueIndex constructor is harder to follow than its job requires. It spells out the same look-up-or-insert sequence twice, once for lower-cased genres and once for series titles. It also goes over the episode rows a second time just to find each series' highest-numbered episode, although the grouping loop already handles each of those rows. The season counting sits inline in the middle of building the series.

Please simplify the constructor so that each of these rules is stated once and is easy to check. Rows, series order, season subtitles and the unfiltered series entries must stay exactly as they are.

The constructor does several jobs in one body: it lowers texts, groups episodes by title, counts seasons, orders the series and picks a representative episode for each. Each job is simple, but the mechanics of hash iterators and a sentinel value take up more room than the rules. I want the rules to stand out, without any change in what the index contains.

The clearest duplication is between genres and series. Both call constFind on a QHash keyed by QString, compare the iterator with cend, insert when the key is missing, and then dereference the iterator. Only the stored value differs: the lower-cased genre in one case, the next series index in the other. A small function template, valueFor, can hold that sequence and take a callable that produces the value for a new key.

The callable matters, because passing a ready-made value would break both uses. For genres, movie.categorie.toLower() would run for every movie, which defeats the purpose of lowerGenres. For series, making a new index also appends an empty episode list, and that must happen only for a title not met before. With a callable, both run only on a miss. The callable must not modify the hash it is called for, and neither of the two lambdas does, so I state that condition in the comment on valueFor.

The second issue is the separate pass over m_episodeRows. It fills chosen with -1, then visits every episode row again and keeps the row with the highest numbers for its series. The grouping loop has already computed row.numbers and knows the series index at that point, so it can keep the best row as it goes. A vector named highestRows, parallel to episodes, is enough for that.

This also removes the sentinel from the constructor. When a title is first met, its entry in highestRows starts as the current row i, so there is never an unset entry to test for. The comparison that follows then compares that row's numbers with themselves, which is false under a strict less-than, and the entry stays at i. The -1 convention still matters to entriesFor, whose declaration describes it as "none", and the search code in catalogue.cpp passes its own vector to that function. I leave that contract alone.

Take a list whose row 0 is a film and whose rows 1, 2 and 3 are episodes of one series, numbered S1E2, S2E5 and S2E5. Today chosen starts as -1 for that series, becomes 1, then becomes 2 because 1/2 is less than 2/5, and stays 2 at row 3 because 2/5 is not less than 2/5. With the tracking in the grouping loop, highestRows starts at 1 for that series, becomes 2 at row 2 and stays 2 at row 3. The representative is the movie at row 2 both times.

The tie rule is the part most easily broken here, so the comment about two S2E5 rows moves along with the comparison. Both versions visit episodes in list order, since m_episodeRows is filled in that same order, so the strict comparison keeps the earlier row in both. A less-than-or-equal comparison would silently switch the representative to row 3.

Reading m_rows[highest] while row refers to the current element is safe. m_rows has its full size before the loop starts, so nothing reallocates it and the references stay valid. row.numbers is assigned before the series lookup, so the numbers are in place when a new series records its first row. highestRows and episodes grow together inside the same lambda, so an index valid for one is valid for the other.

For the season count I prefer a named function, seasonSubtitle, that takes the episodes and returns the finished text. The order of evaluation needs care. The episode list is moved into Catalogue::sortedEpisodes, which takes it by value, and the initialisers in a braced list are evaluated from left to right. Calling seasonSubtitle inside the Series initialiser, after that move, would count the seasons of a list that has already been moved from. I therefore compute the subtitle into a local variable first, which matches today's order, where the set is filled before the move.

The counting rule itself does not change. For episodes whose saison texts are "1", "01" and "1", the set holds two distinct texts today, and it holds two in seasonSubtitle, so seasonCountText receives 2 in both cases. A series whose episodes all have an empty saison still counts as one season. The comment explaining this goes with the function.

I considered giving the helpers a home in the class, but that would need declarations in the header, and neither helper uses any member. An unnamed namespace next to the constructor keeps them private to this source file. I also considered a struct combining each series' episodes with its highest row, but entriesFor takes a plain vector of rows, so the struct would only have to be unpacked again. The description at the top of the file says the highest-numbered episode is picked after the sort, which stops being true, so that sentence changes as well.

A test should build an index from a short mixed list and check the unfiltered entries. The useful cases are a series whose highest episode comes first, one where it comes last, and two episodes with equal numbers but different ids, where the earlier id must be the representative. Interleaving two series would confirm that the rows are tracked separately for each. A series with saison texts "1" and "01" pins the subtitle, and an empty list should give no entries, since no title is ever met and highestRows stays empty.

@@ -2,8 +2,8 @@
  * Builds, once per catalogue list, the search-independent data that list searches reuse, and hands
  * it out as a shared, read-only index. CatalogueIndex::of keeps a small per-thread cache of recent
  * indexes, matched on the list's shared data. The constructor makes one pass over the movies to
- * fill per-row lower-cased texts, film rows and per-title episode lists. It then sorts the series
- * by title and picks each series' highest-numbered episode to build the unfiltered series entries.
+ * fill per-row lower-cased texts, film rows, per-title episode lists and the row of each series'
+ * highest-numbered episode. It then sorts the series by title and builds the unfiltered entries.
  * entriesFor turns one chosen row per series into title-ordered entries.
  */
 #include "catalogue_index.h"
@@ -42,6 +42,27 @@
     return recent.front();
 }
 
+namespace {
+
+// The value `known` keeps for `text`. `make` runs only when `text` is met for the first time, and
+// must not touch `known`.
+template <typename Value, typename Make>
+Value valueFor(QHash<QString, Value>& known, const QString& text, Make make) {
+    auto found = known.constFind(text);
+    if (found == known.cend()) found = known.insert(text, make());
+    return *found;
+}
+
+// Distinct texts as written: seasons "1" and "01" count as two, and a series whose episodes all
+// have an empty saison counts as one.
+QString seasonSubtitle(const QList<Movie>& episodes) {
+    QSet<QString> seasonTexts;
+    for (const Movie& episode : episodes) seasonTexts.insert(episode.saison);
+    return Catalogue::seasonCountText(int(seasonTexts.size()));
+}
+
+}  // namespace
+
 CatalogueIndex::CatalogueIndex(const QList<Movie>& movies) : m_movies(movies) {
     // Sized up front so row i always describes movies[i]; a title that is neither film nor series
     // keeps numbers 0/0 and series -1.
@@ -49,43 +70,43 @@
     // Genres repeat across a catalogue: lower each distinct one once.
     QHash<QString, QString> lowerGenres;
     QHash<QString, int> seriesOf;
+    // Both by series index: the episodes in list order, and the row of the highest-numbered one.
     std::vector<QList<Movie>> episodes;
+    std::vector<qsizetype> highestRows;
     for (qsizetype i = 0; i < movies.size(); ++i) {
         const Movie& movie = movies[i];
         Row& row = m_rows[i];
         row.lowerTitle = movie.title.toLower();
         // Each distinct genre text is lowered only once: a hundred "Action" titles lower it a
         // single time.
-        auto genre = lowerGenres.constFind(movie.categorie);
-        if (genre == lowerGenres.cend())
-            genre = lowerGenres.insert(movie.categorie, movie.categorie.toLower());
-        row.lowerCategorie = *genre;
+        row.lowerCategorie =
+            valueFor(lowerGenres, movie.categorie, [&] { return movie.categorie.toLower(); });
         if (movie.isFilm()) {
             m_filmRows.push_back(i);
             m_films.append(movie);
         } else if (movie.isSerie()) {
             row.numbers = EpisodeNumbers::of(movie);
-            auto found = seriesOf.constFind(movie.title);
-            if (found == seriesOf.cend()) {
-                // Series are grouped by exact, case-sensitive title; a new title takes the next
-                // index, so indexes follow first appearance.
-                found = seriesOf.insert(movie.title, int(episodes.size()));
+            // Series are grouped by exact, case-sensitive title; a new title takes the next
+            // index, so indexes follow first appearance.
+            row.series = valueFor(seriesOf, movie.title, [&] {
                 episodes.emplace_back();
-            }
-            row.series = *found;
-            episodes[*found].append(movie);
+                highestRows.push_back(i);
+                return int(episodes.size()) - 1;
+            });
+            episodes[row.series].append(movie);
             m_episodeRows.push_back(i);
+            // The strict comparison keeps the first row met on equal numbers: of two S2E5 rows,
+            // the earlier one stays.
+            qsizetype& highest = highestRows[row.series];
+            if (m_rows[highest].numbers < row.numbers) highest = i;
         }
     }
 
     m_series.reserve(episodes.size());
     for (QList<Movie>& list : episodes) {
-        // Distinct texts as written: seasons "1" and "01" count as two, and a series whose
-        // episodes all have an empty saison counts as one.
-        QSet<QString> seasonTexts;
-        for (const Movie& episode : list) seasonTexts.insert(episode.saison);
-        m_series.push_back(Series{Catalogue::sortedEpisodes(std::move(list)),
-                                  Catalogue::seasonCountText(int(seasonTexts.size()))});
+        // Read before the list is moved away.
+        const QString subtitle = seasonSubtitle(list);
+        m_series.push_back(Series{Catalogue::sortedEpisodes(std::move(list)), subtitle});
     }
     m_seriesByTitle.resize(m_series.size());
     for (int s = 0; s < int(m_series.size()); ++s) m_seriesByTitle[s] = s;
@@ -96,15 +117,8 @@
         return m_series[a].episodes.constFirst().title < m_series[b].episodes.constFirst().title;
     });
 
-    std::vector<qsizetype> chosen(m_series.size(), -1);
-    for (const qsizetype i : m_episodeRows) {
-        qsizetype& current = chosen[m_rows[i].series];
-        // The strict comparison keeps the first row met on equal numbers: of two S2E5 rows, the
-        // earlier one stays.
-        if (current < 0 || m_rows[current].numbers < m_rows[i].numbers) current = i;
-    }
     // Every series has at least one episode, so here every series is chosen.
-    m_allSeriesEntries = entriesFor(chosen);
+    m_allSeriesEntries = entriesFor(highestRows);
 }
 
 QList<Catalogue::SeriesEntry> CatalogueIndex::entriesFor(
